When I accept a subscription request while the watch list is full, the request window closes as if the acceptance had worked, although the requester was not put on the watch list. The request is then gone, and I can neither try again nor refuse it. The window should stay open, say why accepting failed, and still let me accept or reject.

For a request, CmdAccept_Click passes the name in Channel to BuddyList::UpdateStatic and ignores the result. That result matters: UpdateStatic returns false when the row could not be put on the watch list because the list is full, and the row then keeps its previous watch state. The handler goes on to close() either way, so a failed acceptance looks exactly like a successful one. The window is the user's place to answer this request, so closing it also takes away the chance to refuse.

The fix is to treat false as "not answered yet". The window stays open, Label2 explains the reason, and answered_ goes back to false. Clearing answered_ is essential, because the handler returns at once while it is set, and an open window whose buttons do nothing would be worse than a closed one. I prefer the window's own label to a separate message box because the explanation then sits beside the buttons it refers to, and no further modal loop runs inside the click. UpdateStatic may already show a message of its own in this case. That still has to be checked, but the text in the window would do no harm beside it.

Setting answered_ only after UpdateStatic succeeds would also avoid the reset, but it would give up the protection against a second click arriving while the call runs. I therefore keep the early assignment and undo it only on failure. The existing QPointer is useful here too: if the window is deleted during UpdateStatic, the handler must return before it touches answered_ or Label2. The new text is longer than a short prompt, so adjustSize() lets the window fit it.

Take a request from "Ann". When UpdateStatic returns false, the present code closes the window and the user learns nothing. With the change, the window remains, Label2 says that the watch list is full, and a second click on Accept calls UpdateStatic for "Ann" again. When UpdateStatic returns true, the window closes under both versions. An invitation to "#room" still hides the window, passes "JOIN #room" to SendJoinChecked and closes. If there is no main window or no BuddyList, the handler also closes as it does today, since there is no list that could report being full.

A test should fill the watch list, accept a request and check that the window is still visible with the new explanation. From there it should cover both ways out: making room and accepting again closes the window, while rejecting sends the WATCH line, which shows that answered_ was really cleared. The comment at the top of the file describes accepting as a plain hand-over to the buddy list, so it needs to mention the request that stays open.

@@ -3,8 +3,9 @@
  * reads the line, words the window for an invitation or a request, and keeps in Channel the
  * undecoded name the answer will use. The kind has no field of its own: IsRequest reads it back
  * from the window title, and both click handlers depend on it. Accepting joins the channel or
- * hands the requester to the buddy list; rejecting a request sends a WATCH line, while rejecting
- * an invitation just closes.
+ * hands the requester to the buddy list; a request that finds the watch list full stays open, to
+ * be accepted again or rejected. Rejecting a request sends a WATCH line, while rejecting an
+ * invitation just closes.
  */
 #include "zuriziziz/channeladmin/frminvite.h"
 
@@ -115,6 +116,7 @@
 void frmInvite::CmdAccept_Click() {
     if (answered_) return;
     // Set before the join, whose check may run events in which a second click could arrive.
+    // Cleared again below when a request could not be accepted.
     answered_ = true;
     State().AutoJoining = false;
     const QPointer<frmInvite> self(this);
@@ -123,7 +125,19 @@
         hide();
         SendJoinChecked("JOIN " + Channel, this);
     } else if (frmMain* main = MainForm(); main && main->BuddyList) {
-        main->BuddyList->UpdateStatic(WidenBytes(Channel), true);
+        // False means that the watch list is full. The request is then still unanswered, so the
+        // window stays for another try or a refusal.
+        if (!main->BuddyList->UpdateStatic(WidenBytes(Channel), true)) {
+            // The window may have been deleted during the call.
+            if (!self) return;
+            answered_ = false;
+            Label2->setText(QStringLiteral(
+                "The watch list is full, so this request could not be accepted. "
+                "Remove a contact and accept again, or reject the request."));
+            // Room for the longer text.
+            adjustSize();
+            return;
+        }
     }
     // Hiding did not free the window; close() does, unless it was deleted meanwhile.
     if (self) close();
